The import tests repeat the same setup wherever an image is mapped onto the sprite palette. Each time they declare an output picture and a counter, build the palette, and pass all of it to `MapToPalette`. This buries what each test is about, and the BMP tests even declare a counter they never check. Please simplify these tests so that the mapping step is stated once and each case shows only its input and its expectations. Every existing check must stay as strict as it is now, and no program code should change.

`MapToPalette` reports its result through three channels: a returned error text, a `FrameImage` passed by reference and a `uint64_t` counter passed by reference. That shape may suit the import itself, but in a test it means two declarations and a long call before anything can be checked. The tests contain six such calls in five tests, and every one passes `import::ImportPalette(SpritePalette)`. The only differences are the names of the output variables and whether the error text goes to `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`.

The repetition has a cost beyond length. In the two BMP tests `moved` exists only because the signature demands it, and nothing looks at it afterwards. A reader has to check whether an expectation has been forgotten or the variable is mere plumbing. The explanation of the empty error text and of the counter also sits in the first colour test alone, although the other tests depend on the same meaning.

I want one small helper that takes a `SourceImage`, maps it onto the sprite palette and returns everything at once. The natural return type is a struct with `Error`, `Picture` and `Moved`, since the tests need different subsets of the three. I call it `MappedPicture`, and the function `MapToSpritePalette`. The comment on the struct can then hold the general explanation, while the first colour test keeps only what is specific to its own pixels.

The helper should not assert anything itself. If it called `ASSERT_EQ` internally, it could not return the struct, because the macro compiles only in a function that returns `void`, and a failure would be reported at the helper's line instead of the case's line. It would also rule out the call that expects a failure. Returning `Error` leaves each test free to choose: the colour tests keep `EXPECT_EQ`, the reader tests keep `ASSERT_EQ` so that they stop before comparing pixels, and the out-of-range case keeps searching the text.

I also considered folding the reading step into the helper, because the reader tests all read and then map. They differ in the reader called, `ReadPng` or `ReadBmp`, and in how the file bytes are built, and the read has its own assertion. A combined helper would need a callable or a flag, and it would blur which of the two steps failed. The colour tests have no reading step at all, so the mapping alone is the part that all five tests share.

The first colour test shows that the values carry over. Its pixel `{0xFC, 0xFC, 0xBD, 128}` is one off index 1's colour and `{0x00, 0xB4, 0x0D, 255}` is one off the background's. Today the call leaves `moved` at 2 for these two pixels, and `indices` comes from `TopDownPixels(picture)`. With the helper the same call fills `mapped.Moved` with 2 and `mapped.Picture` with the same six indices, so the expectations compare equal values under new names.

The indexed test is the one place where state is shared between two calls. Its first mapping of `{0x08, 0x1F, 0x30, 0x31, 0x32, 0x3F}` gives `{0x08, 0x1F, 0x00, 0x00, BackgroundIndex, 0x3F}` with one moved pixel. Then `Pixels[5]` becomes 0x40, and the second call receives the already filled `picture` and a `moved` of 1. With the helper the second call starts from an empty picture and a counter of 0. The test checks only that the error contains "beyond the 64 colours", which concerns the image's own palette and not the outputs, so that check still holds.

Inside the helper, the call writes to `Picture` and `Moved` by reference while its result is assigned to `Error`. These are separate members, and the call finishes before the assignment happens, so there is no ordering problem. `Moved` needs an initial value of 0, just as each local counter has now. The struct is returned by value, which costs nothing that matters for pictures of a few pixels. The palette is still constructed for every call, as it is today, so I add no shared state between tests.

The BMP tests could now check `Moved` cheaply, and it is tempting to do so. I leave that out, because this work is about stating the same checks more simply, and a new expectation deserves its own consideration. The PNG test already expects a count of 0 and keeps that expectation, along with the width and the pixel comparison.

No new case is needed to pin this down, since the existing expectations exercise the helper on success, on a moved count of 0, 1 and 2, and on the error path. The helper belongs beside the colour tests, ahead of its first use and inside the same unnamed namespace, so other test files are unaffected. Comments that refer to the counter by its old local name have to follow, which concerns the one in the first colour test.

@@ -63,6 +63,21 @@
     return image;
 }
 
+// What mapping an image onto the sprite palette gives.
+struct MappedPicture {
+    std::string Error;   // empty on success
+    FrameImage Picture;  // the sprite palette indices
+    uint64_t Moved = 0;  // the pixels that took a nearest colour rather than an exact one
+};
+
+// Checks nothing itself, so that each test decides what a failure means and reports it at its own
+// line.
+MappedPicture MapToSpritePalette(const import::SourceImage& image) {
+    MappedPicture mapped;
+    mapped.Error = import::MapToPalette(image, import::ImportPalette(SpritePalette), mapped.Picture, mapped.Moved);
+    return mapped;
+}
+
 TEST(ImportColours, ExactColoursTakeTheLowestIndexAndOthersTheNearest) {
     const uint32_t background = kSpriteColours[BackgroundIndex];
     const import::SourceImage image = Rgba({
@@ -73,14 +88,12 @@
         {0xFC, 0xFC, 0xBD, 128},  // half transparent, one off index 1's colour
         {0x00, 0xB4, 0x0D, 255},  // one off the background's colour: never the background
     });
-    FrameImage picture;
-    uint64_t moved = 0;
-    // An empty string means success. `moved` counts the pixels that took a nearest colour rather
-    // than an exact one. Here those are the half-transparent pixel and the one next to the
-    // background, so 2. The fully transparent pixel becomes the background without being counted.
-    EXPECT_EQ(import::MapToPalette(image, import::ImportPalette(SpritePalette), picture, moved), "");
+    // The pixels that move are the half-transparent one and the one next to the background, so 2.
+    // The fully transparent pixel becomes the background without being counted.
+    const MappedPicture mapped = MapToSpritePalette(image);
+    EXPECT_EQ(mapped.Error, "");
     // With a single row, index i here is pixel i of the list.
-    const std::vector<uint8_t> indices = TopDownPixels(picture);
+    const std::vector<uint8_t> indices = TopDownPixels(mapped.Picture);
     ASSERT_EQ(indices.size(), 6u);
     EXPECT_EQ(indices[0], 0x00);
     EXPECT_EQ(indices[1], 0x01);
@@ -88,7 +101,7 @@
     EXPECT_EQ(indices[3], BackgroundIndex);
     EXPECT_EQ(indices[4], 0x01);
     EXPECT_NE(indices[5], BackgroundIndex);
-    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(mapped.Moved, 2u);
 }
 
 TEST(ImportColours, AnIndexedImageKeepsItsIndicesWhereItsPaletteIsTheSpritePalette) {
@@ -104,19 +117,18 @@
     // index and 0x40 is out of range below.
     image.Palette.resize(0x40);
     image.Pixels = {0x08, 0x1F, 0x30, 0x31, 0x32, 0x3F};
-    FrameImage picture;
-    uint64_t moved = 0;
-    EXPECT_EQ(import::MapToPalette(image, import::ImportPalette(SpritePalette), picture, moved), "");
+    const MappedPicture mapped = MapToSpritePalette(image);
+    EXPECT_EQ(mapped.Error, "");
     // Entries equal to the sprite palette keep their own index even where the colour repeats (0x08
     // and 0x1F are both black). A changed entry goes by its colour: exact black becomes 0x00
     // without being counted, and the transparent entry becomes the background. Only 1,1,1 is
     // moved.
-    EXPECT_EQ(TopDownPixels(picture), (std::vector<uint8_t>{0x08, 0x1F, 0x00, 0x00, BackgroundIndex, 0x3F}));
-    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(TopDownPixels(mapped.Picture), (std::vector<uint8_t>{0x08, 0x1F, 0x00, 0x00, BackgroundIndex, 0x3F}));
+    EXPECT_EQ(mapped.Moved, 1u);
 
     image.Pixels[5] = 0x40;  // past the image's 64 colours
     // Only part of the error text is checked, so its exact wording may change.
-    EXPECT_NE(import::MapToPalette(image, import::ImportPalette(SpritePalette), picture, moved).find("beyond the 64 colours"), std::string::npos);
+    EXPECT_NE(MapToSpritePalette(image).Error.find("beyond the 64 colours"), std::string::npos);
 }
 
 // Every PNG layout libpng offers comes out as the same sprite indices.
@@ -177,14 +189,13 @@
         SCOPED_TRACE("PNG " + std::to_string(i));
         import::SourceImage image;
         ASSERT_EQ(import::ReadPng(EncodeTestPng(pngs[i]), {}, image), "");
-        FrameImage mapped;
-        uint64_t moved = 0;
-        ASSERT_EQ(import::MapToPalette(image, import::ImportPalette(SpritePalette), mapped, moved), "");
-        EXPECT_EQ(mapped.Width(), 5u);
-        EXPECT_EQ(TopDownPixels(mapped), indices);
+        const MappedPicture mapped = MapToSpritePalette(image);
+        ASSERT_EQ(mapped.Error, "");
+        EXPECT_EQ(mapped.Picture.Width(), 5u);
+        EXPECT_EQ(TopDownPixels(mapped.Picture), indices);
         // Each colour read is either an exact sprite colour or transparent, so no pixel should
         // move.
-        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(mapped.Moved, 0u);
     }
 }
 
@@ -199,10 +210,9 @@
         // A colour table of 0x45 entries rather than 256, so the reader must cope with a table
         // shorter than the index range.
         ASSERT_EQ(import::ReadBmp(EncodeTestBmp(picture, 0x45, topDown), {}, image), "");
-        FrameImage mapped;
-        uint64_t moved = 0;
-        ASSERT_EQ(import::MapToPalette(image, import::ImportPalette(SpritePalette), mapped, moved), "");
-        EXPECT_EQ(TopDownPixels(mapped), TopDownPixels(picture)) << topDown;
+        const MappedPicture mapped = MapToSpritePalette(image);
+        ASSERT_EQ(mapped.Error, "");
+        EXPECT_EQ(TopDownPixels(mapped.Picture), TopDownPixels(picture)) << topDown;
     }
     import::SourceImage empty;
     // An empty input counts as success and gives an image with no pixels.
@@ -235,10 +245,9 @@
         if (longerHeader) WriteLE32(&bmp[14], 40 + 300);
         import::SourceImage image;
         ASSERT_EQ(import::ReadBmp(bmp, {}, image), "");
-        FrameImage mapped;
-        uint64_t moved = 0;
-        ASSERT_EQ(import::MapToPalette(image, import::ImportPalette(SpritePalette), mapped, moved), "");
-        EXPECT_EQ(TopDownPixels(mapped), TopDownPixels(picture));
+        const MappedPicture mapped = MapToSpritePalette(image);
+        ASSERT_EQ(mapped.Error, "");
+        EXPECT_EQ(TopDownPixels(mapped.Picture), TopDownPixels(picture));
     }
 }
 
